When a caller passes `Encode` an output buffer smaller than the next frame, the frame goes out in pieces, but afterwards the encoder no longer knows where frames start. Later calls, even with a large buffer, then end in the middle of a frame. A buffer under four bytes can also stall: a call takes no input and places no bytes. After a split frame, its remainder should come first, followed by whole frames again, and small buffers should keep making progress. The stream's bytes stay the same, though a call that finishes a split frame may return fewer bytes than fit.

The output side of the encoder is a byte vector, `pending`, with a read position, `pendingStart`. Every call to `Encode` asks `WholeFrameByteCount` how many bytes at the front may leave, copies them and advances the position. That function has no memory: it assumes that the first waiting byte starts a frame and works out everything else from the header it parses there.

The assumption fails as soon as a frame is larger than the caller's capacity. The `oversized` case returns `min(available, capacity)` bytes, so the front then lies inside a frame. On the next call `ParseFrameHeader` most likely finds no header there, `unparsable` becomes true, and as many bytes as fit are handed out with no regard for frames. That usually stops inside another frame, so the loss of alignment carries on. If the inner bytes happen to look like a header, the function trusts a frame length that means nothing.

Take a stereo stream at 128000 bit/s and 44100 Hz, whose frames are 417 bytes, or 418 with padding. Say 1000 bytes wait: a frame of 417, one of 418 and the first 165 bytes of a third. A call with capacity 100 gets 100 bytes. A following call with capacity 4096 finds 900 bytes with no header at their front and hands out all of them, including the 165 bytes of the unfinished third frame. The contract of `Encode` speaks of whole frames, and this second buffer had ample room for them.

With the split remembered, the first call still gets 100 bytes, and the queue notes that 317 bytes of that frame are outstanding. The second call places those 317 bytes and then the complete frame of 418, 735 in total. The 165 bytes stay, and they start with a header, so every later call is aligned again.

There is a second defect in the same place. `Encode` only feeds input while fewer bytes than the capacity are waiting, and `WholeFrameByteCount` returns 0 when fewer than four bytes are there and the stream is not complete, because no header can be read yet. With capacity 2 and a single 417-byte frame waiting, the present code normally hands out two bytes at a time until 3 are left. Then 3 is not below 2, so the input waits, and 3 bytes are too few to parse, so nothing goes out. Repeating the call changes nothing until the caller ends the stream.

The remembered remainder solves that example: 208 calls give two bytes each and the next gives the last one. It does not solve it when the three waiting bytes are the start of a new frame, which can happen because the library's output runs ahead of its frame boundaries. So the decision whether input waits has to take this into account too. When an output buffer has any room, fewer than four bytes wait and no split frame is open, the encoder should accept input, since only more output can complete the header.

Both decisions depend on the same state, so I put that state into one small class, `OutputQueue`, with the bytes, the start position and `splitFrameRest_`. Adding a third loose field to `Encoder` would be shorter, but the pair is already handled directly in `AppendPending`, `EnableEncoderLengthInfo`, `Encode` and `TakeHeaderFrame`, and each of them would have to keep the new field right as well. With a class, replacing the contents and advancing the position each happen in one function.

I also considered searching for the next header when the front does not parse. That would guess at something the encoder already knows: at the moment of the split, the header of the frame has just been read and gives the exact length. A search could also stop at bytes inside the main data that resemble a header. Refusing buffers smaller than a frame is no option either, because such calls are accepted today.

In `HandOutFrames` the remainder goes first, limited by what is available and by the capacity. If the split frame is still open after that, the call ends there. Otherwise the whole frames behind it follow as long as they fit into the same buffer. I do not start a second oversized frame behind a finished remainder. With capacity 400 the 417-byte frame therefore leaves as 400 and 17 bytes, where the present code would fill the second call with bytes of the next frame. A caller with such a buffer needs a few more calls, and in exchange each piece belongs to one frame. The concatenated stream is the same.

A capacity of 0 needs care. Today an oversized frame simply gives 0 bytes in that case. If the queue recorded a split there, the whole frame would count as a remainder, and a later large buffer could receive it unfinished. So `HandOutFrames` returns before looking at the frames when the capacity is 0 or nothing waits. `Fills` answers true for a capacity of 0, so such a call takes no input, as now.

An oversized frame may be only partly produced when its first piece leaves. The remainder is computed from the frame length in the header and not from the waiting bytes, so it covers bytes the library has yet to deliver. Later calls pass those on as they arrive, up to the frame's end. The remaining rules stay: bytes that do not parse as a frame go out as they are, an incomplete frame that would fit waits, and once the stream has ended even an incomplete frame is released.

`Append` keeps the compaction rule that drops handed-out bytes once they make up half the buffer, and it still reports a failed allocation to `Take`, which marks the instance as failed. `EnableEncoderLengthInfo` replaces the queue's contents through `Reset`, which also clears the remainder. `TakeHeaderFrame` still refuses when the waiting bytes exceed the capacity and otherwise hands out everything, so it needs no frame logic. `Reset` moves the vector it is given, which is why `<utility>` joins the includes.

The file writer passes a fixed output buffer, which is probably larger than any frame it produces. No split arises for such a caller, and the conditions for whole frames are the same as before: the frame must be fully produced and must fit into what is left of the capacity. For capacities of four bytes and more, the rule for when input waits gives the same answer as the present comparison.

A test should encode one signal with a large buffer as the reference, then again with a first output of 100 bytes followed by large ones. It should expect the same bytes overall, and that each call after the one finishing the split frame places only whole frames. A run with capacities of 1, 2 and 3 should consume its input, end, and match the reference. A call with capacity 0 between two normal ones should place nothing and leave the alignment intact.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/encoded_sample_rate.h"
@@ -58,27 +59,99 @@
     return best;
 }
 
-// Bytes of the whole frames at the front of `bytes` that fit into `capacity`. The library's output
-// runs ahead of its frame boundaries, so a frame whose end has not been produced waits until it has, or
-// until the stream is `complete`. Bytes that do not parse as frames (which the library never produces),
-// and a frame larger than the capacity, go out as they are.
-size_t WholeFrameByteCount(const uint8_t* bytes, size_t available, size_t capacity, bool complete) {
-    size_t taken = 0;
-    while (taken < available) {
-        const std::optional<FrameHeader> header = ParseFrameHeader(bytes + taken, available - taken);
-        const size_t frameByteCount = header ? static_cast<size_t>(header->FrameByteCount()) : 0;
-        const bool frameComplete = frameByteCount > 0 && taken + frameByteCount <= available;
-        if (frameComplete && taken + frameByteCount <= capacity) {
-            taken += frameByteCount;
-            continue;
-        }
-        if (taken > 0) return taken;
-        const bool unparsable = frameByteCount == 0 && available >= kFrameHeaderByteCount;
-        const bool oversized = frameByteCount > capacity;
-        return complete || unparsable || oversized ? std::min(available, capacity) : 0;
-    }
-    return taken;
-}
+// The stream between the library and the caller: the bytes produced and not yet handed out. It keeps
+// track of where the frames start, also behind a frame that went out in pieces.
+class OutputQueue {
+public:
+    size_t ByteCount() const { return bytes_.size() - start_; }
+
+    // Whether a full output buffer of `capacity` bytes is waiting, so that input should wait too. Less than
+    // a frame header cannot be handed out before the rest of it is produced, however small the buffer is.
+    bool Fills(size_t capacity) const {
+        if (ByteCount() < capacity) return false;
+        return capacity == 0 || splitFrameRest_ > 0 || ByteCount() >= kFrameHeaderByteCount;
+    }
+
+    // Starts over with `bytes`, which begin at a frame's start.
+    void Reset(std::vector<uint8_t> bytes = {}) {
+        bytes_ = std::move(bytes);
+        start_ = 0;
+        splitFrameRest_ = 0;
+    }
+
+    // False when there is no memory for the bytes.
+    bool Append(const uint8_t* bytes, size_t byteCount) {
+        // A frame's tail usually waits, so the buffer is rarely empty: drop what was handed out once it is
+        // half the buffer, which keeps the backlog at a few frames over any length of stream.
+        if (start_ > 0 && start_ * 2 >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        try {
+            bytes_.insert(bytes_.end(), bytes, bytes + byteCount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Places the whole frames at the front that fit into `capacity` and returns their byte count. The
+    // library's output runs ahead of its frame boundaries, so a frame whose end has not been produced waits
+    // until it has, or until the stream is `complete`. A frame larger than the capacity goes out in pieces:
+    // the following calls place its rest first, then whole frames again. Bytes that do not parse as frames
+    // (which the library never produces) go out as they are.
+    size_t HandOutFrames(uint8_t* output, size_t capacity, bool complete) {
+        if (capacity == 0 || ByteCount() == 0) return 0;
+        const size_t piece = std::min(ByteCount(), capacity);
+        const size_t rest = std::min(splitFrameRest_, piece);
+        splitFrameRest_ -= rest;
+        if (splitFrameRest_ > 0) return HandOut(output, rest);
+
+        const size_t framesEnd = WholeFramesEnd(rest, piece);
+        if (framesEnd > 0) return HandOut(output, framesEnd);
+
+        const size_t frameByteCount = FrameByteCountAt(0);
+        if (frameByteCount > capacity) {
+            splitFrameRest_ = frameByteCount - piece;
+            return HandOut(output, piece);
+        }
+        const bool unparsable = frameByteCount == 0 && ByteCount() >= kFrameHeaderByteCount;
+        return complete || unparsable ? HandOut(output, piece) : 0;
+    }
+
+    // Places everything that waits; `output` must have room for ByteCount() bytes.
+    size_t HandOutAll(uint8_t* output) { return HandOut(output, ByteCount()); }
+
+private:
+    size_t HandOut(uint8_t* output, size_t byteCount) {
+        std::copy_n(bytes_.data() + start_, byteCount, output);
+        start_ += byteCount;
+        return byteCount;
+    }
+
+    // The length of the frame that starts `offset` bytes behind the front; 0 when no header can be read there.
+    size_t FrameByteCountAt(size_t offset) const {
+        const std::optional<FrameHeader> header =
+            ParseFrameHeader(bytes_.data() + start_ + offset, ByteCount() - offset);
+        return header ? static_cast<size_t>(header->FrameByteCount()) : 0;
+    }
+
+    // The end of the last whole frame within `limit`, for frames that follow each other from `offset` on;
+    // `offset` itself when there is none. All count from the front.
+    size_t WholeFramesEnd(size_t offset, size_t limit) const {
+        size_t end = offset;
+        while (end < limit) {
+            const size_t frameByteCount = FrameByteCountAt(end);
+            if (frameByteCount == 0 || frameByteCount > limit - end) break;
+            end += frameByteCount;
+        }
+        return end;
+    }
+
+    std::vector<uint8_t> bytes_;  // waiting from start_ on
+    size_t start_ = 0;
+    size_t splitFrameRest_ = 0;  // bytes still to hand out, produced or not, of a frame that went out in part
+};
 
 }  // namespace
 
@@ -96,14 +169,11 @@
     LameTag lameTag;  // what depends only on the settings
     uint32_t seekQuality = 0;  // the Xing tag's quality field
     std::vector<uint8_t> libraryOutput;
-    std::vector<uint8_t> pending;  // produced, not yet handed out, from pendingStart on
-    size_t pendingStart = 0;
+    OutputQueue queue;  // produced, not yet handed out
 
     ~Encoder() {
         if (lame) lame_close(lame);
     }
-
-    size_t PendingByteCount() const { return pending.size() - pendingStart; }
 
     uint32_t NeededSampleCount() const {
         const int64_t frameSamples = format.frameSampleCount;
@@ -132,28 +202,13 @@
         return true;
     }
 
-    bool AppendPending(const uint8_t* bytes, size_t byteCount) {
-        // A frame's tail usually waits, so the buffer is rarely empty: drop what was handed out once it is
-        // half the buffer, which keeps the backlog at a few frames over any length of stream.
-        if (pendingStart > 0 && pendingStart * 2 >= pending.size()) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
-            pendingStart = 0;
-        }
-        try {
-            pending.insert(pending.end(), bytes, bytes + byteCount);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-
     int32_t Take(int result) {
         if (result < 0) {
             failed = true;
             return kEncoderFailed;
         }
         libraryByteCount += static_cast<uint64_t>(result);
-        if (!AppendPending(libraryOutput.data(), static_cast<size_t>(result))) {
+        if (!queue.Append(libraryOutput.data(), static_cast<size_t>(result))) {
             failed = true;  // the stream would miss bytes
             return kEncoderFailed;
         }
@@ -312,12 +367,11 @@
 int32_t EnableEncoderLengthInfo(EncoderHandle handle, int32_t enable) {
     if (!handle || handle->started) return kEncoderRefused;
     if ((enable != 0) == handle->lengthInfoEnabled) return kEncoderOk;
-    handle->pending.clear();
-    handle->pendingStart = 0;
+    handle->queue.Reset();
     handle->lengthInfoEnabled = false;
     if (enable == 0) return kEncoderOk;
     try {
-        handle->pending = BuildHeaderFrame(handle->headerFrame);
+        handle->queue.Reset(BuildHeaderFrame(handle->headerFrame));
     } catch (const std::bad_alloc&) {
         return kEncoderFailed;
     }
@@ -339,7 +393,7 @@
 
     if (offered > 0) {
         // With a full output buffer's worth already waiting, input waits too, so the backlog stays bounded.
-        if (handle->PendingByteCount() < outputCapacity) {
+        if (!handle->queue.Fills(outputCapacity)) {
             if (const int32_t status = handle->Feed(samples, offered / channelCount); status != kEncoderOk)
                 return status;
             *sampleCount = 0;
@@ -348,10 +402,7 @@
         if (const int32_t status = handle->Flush(); status != kEncoderOk) return status;
     }
 
-    const size_t handedOut = WholeFrameByteCount(handle->pending.data() + handle->pendingStart,
-                                                 handle->PendingByteCount(), outputCapacity, handle->ended);
-    std::copy_n(handle->pending.data() + handle->pendingStart, handedOut, output);
-    handle->pendingStart += handedOut;
+    const size_t handedOut = handle->queue.HandOutFrames(output, outputCapacity, handle->ended);
     *outputByteCount = static_cast<uint32_t>(handedOut);
     *neededSampleCount = handle->NeededSampleCount();
     return kEncoderOk;
@@ -401,11 +452,9 @@
 
 int32_t TakeHeaderFrame(EncoderHandle handle, uint32_t outputCapacity, uint8_t* output, uint32_t* outputByteCount) {
     if (!handle || !output || !outputByteCount || !handle->lengthInfoEnabled || handle->started ||
-        handle->PendingByteCount() > outputCapacity)
-        return kEncoderRefused;
-    std::copy_n(handle->pending.data() + handle->pendingStart, handle->PendingByteCount(), output);
-    *outputByteCount = static_cast<uint32_t>(handle->PendingByteCount());
-    handle->pendingStart = handle->pending.size();
+        handle->queue.ByteCount() > outputCapacity)
+        return kEncoderRefused;
+    *outputByteCount = static_cast<uint32_t>(handle->queue.HandOutAll(output));
     handle->started = true;
     return kEncoderOk;
 }
